The broken-content test keeps a case's files in two lists, and several places walk both lists again, each in its own way. The rule that a broken file is named, each line once, is likewise written out twice in the parameterised test, and every check there appends the run's output by hand. A later change could easily miss one of these copies. State each of these things in one place. The same cases must run under the same names with the same checks, and a failed check on a run must still show that run's output.

A `Case` carries its files in two vectors: `files`, where each one has to be named by the run, and `oneOf`, where the game picks at random and at least one has to be named. That distinction matters for the final checks in `TheGameStartsTheLevelPlaysOrRefusesAndEachFileIsNamedOnce`. In four other places it does not matter at all, because the code there only wants every file the case breaks.

Those four places each join the two vectors in a different way. `PrintTo` has two identical loops, `caseName` adds two sizes, the table test inserts two ranges into `broken`, and the parameterised test runs a nested loop over a braced list of pointers. If someone forgets `oneOf` in one of them, nothing fails to compile. The table test would wrongly report a file as broken in no case, or the parameterised test would leave a file undamaged and then expect it to be named.

I want one function, `brokenFiles`, that returns `files` followed by `oneOf`. The order matters a little, since `PrintTo` writes `files` first and `caseName` takes the first name from `files`. Appending `oneOf` at the end preserves both. It returns a vector by value, which costs a small copy of strings per case. That is negligible next to launching the game, and a range-based `for` keeps the returned temporary alive for the whole loop.

`Case` is declared in a header, so a member function there would be the other natural home. I prefer to keep the helper local, because the need is this test's own and the header then stays as it is. The only awkward point is that `PrintTo` sits outside the anonymous namespace, where googletest can find it through the type of its argument, and it comes before the other helpers. So `brokenFiles` needs a short anonymous namespace of its own above `PrintTo`.

The second duplication is the naming rule. Both closing loops call `linesNaming`, look at whether the map is empty, and then call `expectEachLineOnce`. The two helpers are only ever used as a pair here, and the map travels through the test body just to get from one to the other. Merging them into `namedEachLineOnce`, which checks the repetitions itself and returns whether the file was named at all, leaves each loop with a single statement. The `files` loop expects true every time, and the `oneOf` loop counts the true results.

One trap is worth avoiding in the `oneOf` loop. Something like `std::any_of` would look neater, but it stops at the first file that is named, so a repeated line about a later file would go unchecked. The loop therefore still visits every file and adds to `named`, and the `EXPECT_GE(named, 1u)` check stays behind the test that `oneOf` is not empty.

The third repetition is `output`. Each expectation on the run streams it by hand, mostly after a newline placed at the end of the message, and `expectEachLineOnce` takes it as a parameter for no other reason. `SCOPED_TRACE` exists for this: googletest attaches the trace to each failure raised while the scope is alive, including failures raised inside a called helper. With the trace set right after `fs::remove_all(root)`, where `output` is built today, it covers all the expectations that follow, and `namedEachLineOnce` does not have to know about the output.

This does shift the failure text slightly. The run's lines now appear under googletest's trace heading instead of directly after the message. Because the trace begins with a file and line number, I put a short label and a newline before `joined(run.lines)`, so that the first line of the run does not end up behind that location. The specific messages, such as "the level refused without a word", keep their wording and only lose the trailing newline.

The last awkward spot is the test name. `caseName` builds a string that googletest would not accept as it stands, since paths contain slashes and dots, and a lambda in `INSTANTIATE_TEST_SUITE_P` then replaces the unsuitable characters. Nothing in the name `caseName` hints that its result is unfinished. If the function takes a `testing::TestParamInfo<Case>` and does the replacement itself, it can be passed directly as the name generator, and the lambda is no longer needed.

The names must not change, because people may filter on them. Take a case with `files` holding `a/x.png`, `oneOf` holding `a/y.png` and `a/z.png`, and suppose `damageName` gives `missing`. Today the sizes 1 and 2 add up to 3, so `caseName` returns `a/x.png_and_others_missing` and the lambda turns it into `a_x_png_and_others_missing`. With `brokenFiles` the vector has 3 entries and starts with `a/x.png`, so the new `caseName` returns `a_x_png_and_others_missing` in one step. For a case with just `a/x.png`, both ways give `a_x_png_missing`.

There is one difference at the edge. The present `caseName` calls `c.files.front()`, which is undefined when a case has only `oneOf` files. Taking the front of the joined vector uses the first `oneOf` file instead. The present code probably works only because the table never produces such a case, so no existing name should be affected.

The naming rule can be traced the same way. Suppose the run prints one line about `x.png` twice and nothing about `y.png` or `z.png`. Today `linesNaming` gives a map with one entry of count 2 for `x.png`, so `EXPECT_EQ(times, 1)` fails for that line, while `named` stays 0 and the `EXPECT_GE` check fails as well. Under the new lines `namedEachLineOnce` raises the same count failure and returns true for `x.png`, then returns false twice for the other two, so `named` is again 0. The same two checks fail, and each carries the run's output through the trace. Lines for which `isFoldNotice` holds remain outside the count.

No new test case is needed, because these functions are themselves the checks and the table already drives them. What has to hold is that the expectations stay as strict as they are: a file in `files` that is never named fails, a repeated line fails for either list, and a `oneOf` group with no file named fails. It is worth comparing the listed test names before and after, and forcing one expectation to fail to confirm that the run's output still appears.

@@ -19,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every file a case breaks: those that must each be named, then those the game picks from.
+std::vector<std::string> brokenFiles(const Case& c) {
+    std::vector<std::string> files = c.files;
+    files.insert(files.end(), c.oneOf.begin(), c.oneOf.end());
+    return files;
+}
+
+} // namespace
+
 // How a failing case is named in the test output.
 void PrintTo(const Case& c, std::ostream* out) {
-    for (const std::string& f : c.files)
-        *out << f << " ";
-    for (const std::string& f : c.oneOf)
+    for (const std::string& f : brokenFiles(c))
         *out << f << " ";
     *out << damageName(c.damage) << " on level " << c.route.level;
 }
@@ -47,30 +56,32 @@
     return sample;
 }
 
-std::string caseName(const Case& c) {
-    std::string name = c.files.front() + (c.files.size() + c.oneOf.size() > 1 ? "_and_others" : "");
-    return name + "_" + damageName(c.damage);
+// The name of a case's test: its first file and the damage, in the characters a test name may have.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::vector<std::string> files = brokenFiles(info.param);
+    std::string name = files.front() + (files.size() > 1 ? "_and_others" : "");
+    name += std::string("_") + damageName(info.param.damage);
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
-// The lines naming a file, each with how often it came.
-std::map<std::string, int> linesNaming(const Outcome& run, const std::string& file) {
+// Whether the run names the file; each line that does is expected to come once.
+bool namedEachLineOnce(const Outcome& run, const std::string& file) {
     std::string name = fs::path(file).filename().string();
-    std::map<std::string, int> naming;
+    std::map<std::string, int> naming; // each line with how often it came
     for (const std::string& line : run.lines)
         if (line.find(name) != std::string::npos && !isFoldNotice(line)) naming[line]++;
-    return naming;
-}
-
-void expectEachLineOnce(const std::map<std::string, int>& naming, const std::string& output) {
     for (const auto& [line, times] : naming)
-        EXPECT_EQ(times, 1) << line << "\n" << output;
+        EXPECT_EQ(times, 1) << line;
+    return !naming.empty();
 }
 
 TEST(BrokenContentTableTest, EveryShippedFileTheGameReadsIsBrokenInSomeCase) {
     std::set<std::string> broken;
     for (const Case& c : allCases(shippedResources())) {
-        broken.insert(c.files.begin(), c.files.end());
-        broken.insert(c.oneOf.begin(), c.oneOf.end());
+        std::vector<std::string> files = brokenFiles(c);
+        broken.insert(files.begin(), files.end());
     }
     std::vector<std::string> listed = listedFiles(shippedResources());
     ASSERT_FALSE(listed.empty());
@@ -85,52 +96,40 @@
 TEST_P(BrokenContentTest, TheGameStartsTheLevelPlaysOrRefusesAndEachFileIsNamedOnce) {
     const Case& c = GetParam();
     std::map<std::string, std::string> bytes;
-    for (const std::vector<std::string>* files : {&c.files, &c.oneOf})
-        for (const std::string& file : *files)
-            bytes[file] = damaged(file, c.damage, shippedResources());
+    for (const std::string& file : brokenFiles(c))
+        bytes[file] = damaged(file, c.damage, shippedResources());
     fs::path root = mirrorWith(shippedResources(), bytes, c.damage);
     Outcome run = play(root, c.route);
     fs::remove_all(root);
-    std::string output = joined(run.lines);
+    SCOPED_TRACE("output of the run:\n" + joined(run.lines));
 
-    EXPECT_TRUE(run.failure.empty()) << run.failure << "\n" << output;
-    EXPECT_TRUE(run.started) << output;
-    EXPECT_EQ(run.status, 0) << output;
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0);
     if (run.levelStarted) {
-        EXPECT_TRUE(run.fought) << "a battle with no monster to fight\n" << output;
+        EXPECT_TRUE(run.fought) << "a battle with no monster to fight";
     }
     if (run.recorded) {
-        EXPECT_TRUE(run.fought) << "recorded as won without a fight\n" << output;
+        EXPECT_TRUE(run.fought) << "recorded as won without a fight";
     }
     if (c.route.screen.empty() && run.levelOffered && !run.levelStarted && run.firstScreen == "map") {
         bool said = std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
             return l.find("does not start") != std::string::npos;
         });
-        EXPECT_TRUE(said) << "the level refused without a word\n" << output;
+        EXPECT_TRUE(said) << "the level refused without a word";
     }
 
-    for (const std::string& file : c.files) {
-        std::map<std::string, int> naming = linesNaming(run, file);
-        EXPECT_FALSE(naming.empty()) << file << " is never named\n" << output;
-        expectEachLineOnce(naming, output);
-    }
+    for (const std::string& file : c.files)
+        EXPECT_TRUE(namedEachLineOnce(run, file)) << file << " is never named";
     size_t named = 0;
-    for (const std::string& file : c.oneOf) {
-        std::map<std::string, int> naming = linesNaming(run, file);
-        named += naming.empty() ? 0 : 1;
-        expectEachLineOnce(naming, output);
-    }
+    for (const std::string& file : c.oneOf)
+        named += namedEachLineOnce(run, file) ? 1 : 0;
     if (!c.oneOf.empty()) {
-        EXPECT_GE(named, 1u) << "none of " << c.oneOf.front() << " and the others is named\n" << output;
+        EXPECT_GE(named, 1u) << "none of " << c.oneOf.front() << " and the others is named";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, BrokenContentTest, testing::ValuesIn(sampledCases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = caseName(info.param);
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         caseName);
 
 } // namespace
